The falling-sphere and crowd scenes of the Ovoid benchmark host repeat themselves. Both spell out the same steps to fill the result row for timed frames, and the code that decodes a sphere's peeked position exists twice. Each of these should be stated once, so that the two scenes cannot drift apart in what they report. The solver calls and the reported figures must stay the same.

RunFall and RunCrowd end with the same four statements: they set row.unit to "ms/frame", store the frame count, store the result of RunFrames, and store the centres from Positions. The frame constant is the only difference, and each function names it twice, once for row.count and once for the RunFrames call. If one of the two mentions changes alone, the row claims a number of frames that was not run. One level down, RunFrames and Positions each decode PeekObjXNUV, PeekObjYNUV and PeekObjZNUV through OvoidBitsFloat by hand.

I want one function that reads a sphere's position and one that measures a scene of moving spheres. The first, PeekPosition, returns three floats, and both RunFrames and Positions use it. The second, MeasureFrames, takes the motions, the frame count and the row, and fills in the four fields. With that, the frame count is passed once and serves both row.count and the run. I considered letting RunFrames write the row itself, but it is better as a function that only runs and times the frames, because the read of the final centres then stays clearly outside the clock. I also leave the set-up loops alone, since the two scenes take their spheres and displacements from different data.

The delicate part is that PeekPosition is called inside the timed loop. It makes the same three export calls in the same order, because the elements of a braced initialiser are evaluated left to right. It returns a small array by value, which an optimising build will probably inline, so I expect no measurable cost, although that is worth checking on the crowd scene. I keep the element type float instead of Point's double, so that the additions with the float members of Motion stay in single precision and still select the float overload of Bits. Positions widens the floats to double when it builds each Point, as it does today.

Take a sphere peeked at (1, 50, 2) with a displacement of (0, -0.5, 0). Today x, y and z hold those floats, and UpdateObjNUV receives the bits of 1, 49.5 and 2 with kMove. With the shared read, at[0], at[1] and at[2] hold the same values, so the call gets identical arguments. For the fall scene, kFallFrames is 120: row.count is 120 and row.time is the elapsed time divided by 120, both before and after. The centres are still read once the last frame has run, for sphere numbers 1 up to motions.size().

No other file has to change, because these functions are local to the host and the RunRow fields keep their meaning. A useful check is to run one fall scene and one crowd scene before and after, and to compare the unit, the count and the final centres, which should match exactly for the same library. The times vary from run to run, so they can only be compared roughly.

@@ -111,6 +111,12 @@
   float dx, dy, dz;
 };
 
+// A sphere's centre as the library reports it.
+std::array<float, 3> PeekPosition(const OvoidApi& api, uint32_t number) {
+  return {OvoidBitsFloat(api.PeekObjXNUV(number)), OvoidBitsFloat(api.PeekObjYNUV(number)),
+          OvoidBitsFloat(api.PeekObjZNUV(number))};
+}
+
 // frames x (every sphere: peek + displacement in mode 0; one run); returns ms per frame.
 double RunFrames(const OvoidApi& api, const std::vector<Motion>& motions, int frames) {
   const uint32_t count = static_cast<uint32_t>(motions.size());
@@ -118,11 +124,9 @@
   for (int f = 0; f < frames; ++f) {
     for (uint32_t i = 0; i < count; ++i) {
       const uint32_t number = i + 1;
-      const float x = OvoidBitsFloat(api.PeekObjXNUV(number));
-      const float y = OvoidBitsFloat(api.PeekObjYNUV(number));
-      const float z = OvoidBitsFloat(api.PeekObjZNUV(number));
+      const std::array<float, 3> at = PeekPosition(api, number);
       const Motion& m = motions[i];
-      api.UpdateObjNUV(number, Bits(x + m.dx), Bits(y + m.dy), Bits(z + m.dz), kMove);
+      api.UpdateObjNUV(number, Bits(at[0] + m.dx), Bits(at[1] + m.dy), Bits(at[2] + m.dz), kMove);
     }
     api.RunCollisionNUV();
   }
@@ -132,11 +136,20 @@
 std::vector<Point> Positions(const OvoidApi& api, std::size_t count) {
   std::vector<Point> centres;
   for (uint32_t number = 1; number <= count; ++number) {
-    centres.push_back({OvoidBitsFloat(api.PeekObjXNUV(number)),
-                       OvoidBitsFloat(api.PeekObjYNUV(number)),
-                       OvoidBitsFloat(api.PeekObjZNUV(number))});
+    const std::array<float, 3> at = PeekPosition(api, number);
+    centres.push_back({at[0], at[1], at[2]});
   }
   return centres;
+}
+
+// Runs the frames of a scene of moving spheres and fills in the row: the time per frame and,
+// read after the clock has stopped, the spheres' final centres.
+void MeasureFrames(const OvoidApi& api, const std::vector<Motion>& motions, int frames,
+                   RunRow& row) {
+  row.unit = "ms/frame";
+  row.count = frames;
+  row.time = RunFrames(api, motions, frames);
+  row.centres = Positions(api, motions.size());
 }
 
 void RunFall(const OvoidApi& api, const SceneData& data, RunRow& row) {
@@ -152,10 +165,7 @@
     motions.push_back({static_cast<float>(data.fall[i].vx), static_cast<float>(-kFallStep),
                        static_cast<float>(data.fall[i].vz)});
   }
-  row.unit = "ms/frame";
-  row.count = kFallFrames;
-  row.time = RunFrames(api, motions, kFallFrames);
-  row.centres = Positions(api, motions.size());
+  MeasureFrames(api, motions, kFallFrames, row);
 }
 
 void RunCrowd(const OvoidApi& api, const SceneData& data, RunRow& row) {
@@ -168,10 +178,7 @@
     motions.push_back({static_cast<float>(s.vx), 0.0f, static_cast<float>(s.vz)});
   }
   row.setupMs = MillisecondsSince(start);
-  row.unit = "ms/frame";
-  row.count = kCrowdFrames;
-  row.time = RunFrames(api, motions, kCrowdFrames);
-  row.centres = Positions(api, motions.size());
+  MeasureFrames(api, motions, kCrowdFrames, row);
 }
 
 void RunRays(const OvoidApi& api, const SceneData& data, RunRow& row) {
